Enemy::update turns an enemy's heading at any wall it counts as past, even when the enemy is already flying back into the arena. Such an enemy is sent at the wall for a tick. At the left wall and the ceiling, one leaving slowly can be held there indefinitely if its radius is not a whole number. A wall should turn only an enemy that is flying into it, and an enemy leaving a wall should get clear of it. Enemies past a wall must still be brought back to it, and bounces of enemies flying into a wall must stay as they are.

Each of the four wall tests in Enemy::update looks only at the position. When the truncated coordinate is past the limit, the code mirrors the angle and clamps the coordinate, and it never asks which way velocity points. Mirroring is right for an enemy flying into the wall. For an enemy that is already leaving, the same mirroring produces a heading into the wall, and the move that follows the clamp then carries it outside.

Take r as 20 and an enemy at p.x 10 with velocity (3, 0). At present the first update turns the heading to half a turn, clamps p.x to 20 and moves to 17. The second update finds 17 below 20, turns the heading back, clamps to 20 and moves to 23. With the direction checked, the first update clamps to 20, keeps the velocity and moves straight to 23. The floor behaves the same way: with bottom at 580, p.y at 590 and velocity.y at -3, the enemy goes to 583 today and should go to 577.

The worse case comes from comparing a truncated coordinate with an r that is not whole. Take r as 20.5 and an inward speed of 0.25. After a bounce the enemy is at 20.75, which truncates to 20 and so counts as past the wall. The present code turns it back, clamps to 20.5 and moves to 20.25. The next update turns it inward and moves it to 20.75 again, and this repeats without end. The outline measures its radius as a greatest distance in floats, so r is probably sometimes a hair above its nominal whole value. An r that is only slightly too large is enough for an inward speed below one pixel per tick.

Checking the direction alone does not cure this. With the heading kept but the clamp still unconditional, the enemy at 20.75 would be put back to 20.5 and moved to 20.75 on each update. So at the left wall and the ceiling, an enemy that is leaving is clamped only when its real coordinate is below r. From 20.75 it then moves to 21, which no longer counts as past the wall. The right wall and the floor do not need this, because a positive coordinate whose truncated value exceeds the limit exceeds the limit itself, so their clamp stays unconditional.

I considered comparing the untruncated coordinates instead, but that would change the tick on which ordinary bounces happen. I also considered negating velocity.x or velocity.y, which is simpler than going through setAngle. That would round differently from the present reflection, and small differences add up over a long flight. Keeping the truncated comparison and the setAngle expressions means an enemy flying into a wall gets the same arithmetic as before.

A velocity of zero fails the direction check on both sides, so it is not mirrored, which makes no difference to a zero vector. A stationary enemy placed outside a wall is still clamped to it, because the clamp does not depend on a turn. This matters because tests do build enemies with speed 0. In a corner, the floor and ceiling checks read the velocity after any side wall has turned it, and mirroring at a side wall leaves the vertical direction as it was. An enemy flying into both walls therefore still turns twice, while one flying into a single wall turns once. The comment that promises two turns in any corner has to say so.

The constructor takes any position and angle, so a test can set up these states directly. It should pin an enemy past each wall with an inward heading, checking that the heading survives and that the position is one step inside the limit after one update. It should also pin an outward heading at each wall, which must still be mirrored and clamped. A corner case with a heading into only one of the two walls is worth adding.

For the slow case, a test can set outline.radius to 20.5, give the enemy an inward speed of 0.25 and run several updates. The coordinate should keep growing instead of alternating between 20.25 and 20.75. I still have to check whether an existing test places an enemy past a wall with an inward heading and expects it to turn, since that expectation would describe the fault itself.

@@ -34,23 +34,41 @@
     const float bottom = static_cast<float>(arena->height) - r;
     Vec2& p = outline.position;
     // The walls are compared with the truncated coordinates; each reflection keeps the speed.
+    // Only a velocity that leads into the wall is reflected: turning one that already leads away
+    // would send the enemy back at the wall.
     if (static_cast<float>(toPixel(p.x)) < r) {
-        velocity.setAngle(static_cast<float>(halfTurn - velocity.angle()));
-        p.x = r;
+        if (velocity.x < 0.0f) {
+            velocity.setAngle(static_cast<float>(halfTurn - velocity.angle()));
+            p.x = r;
+        } else if (p.x < r) {
+            // When r is not whole, truncation can put a position just inside the wall past it. An
+            // enemy on its way out keeps that position: clamping it again on each update would
+            // hold a slow one at the wall.
+            p.x = r;
+        }
     }
     if (static_cast<float>(toPixel(p.x)) > right) {
-        velocity.setAngle(static_cast<float>(halfTurn - velocity.angle()));
+        if (velocity.x > 0.0f) {
+            velocity.setAngle(static_cast<float>(halfTurn - velocity.angle()));
+        }
         p.x = right;
     }
     // The floor and ceiling use fullTurn instead and are tested after both side walls, so in a
-    // corner the heading turns twice in one tick.
+    // corner a heading that leads into both walls turns twice in one tick.
     if (static_cast<float>(toPixel(p.y)) > bottom) {
-        velocity.setAngle(static_cast<float>(fullTurn - velocity.angle()));
+        if (velocity.y > 0.0f) {
+            velocity.setAngle(static_cast<float>(fullTurn - velocity.angle()));
+        }
         p.y = bottom;
     }
     if (static_cast<float>(toPixel(p.y)) < r) {
-        velocity.setAngle(static_cast<float>(fullTurn - velocity.angle()));
-        p.y = r;
+        if (velocity.y < 0.0f) {
+            velocity.setAngle(static_cast<float>(fullTurn - velocity.angle()));
+            p.y = r;
+        } else if (p.y < r) {
+            // As at the left wall: a position just inside the ceiling is kept.
+            p.y = r;
+        }
     }
     // The move follows the clamp, so the enemy can stand up to one velocity step past a wall until
     // its next update.
